How the decoder treats an action is decided in two places: a table of plain actions that is consulted first, and a long switch for everything else. Nothing ties them together. An action listed in both silently gets the table's treatment and its switch case never runs, and an action listed twice in the table takes the later entry. I want every action's treatment, including how many operands it always pops, stated once, with conflicting entries rejected when the program is built. Decoding results, warnings and the order of operand popping must stay exactly as they are.

Run decides what to do with an action in two stages. It first asks GenericHandling for the code, and if the entry found there has an operand count of 0 or more, it pops that many operands and files the node as a value or a statement. Only when the count is -1 does the switch get its turn. So a code that appears in both stages never reaches its case label, and nothing says so.

The lookup table inside GenericHandling has the same weakness in itself. It is filled by a loop that assigns byCode[entry.code] for each entry, so a second entry for a code overwrites the first one. A code of 256 or more would write past the end of the 256-element array, because the assignment has no check. The check against table.size() guards reading only.

A concrete case shows the danger. CloneSprite is listed with three operands and false, so it becomes a statement with three children, which is right. Suppose somebody adds StartDrag to the same table with 2 and false, since it does start by popping a target and a lock. With the present lines this compiles, StartDrag() is never called, and the rectangle flag stays on the stack as an operand for whatever action comes next. The result is wrong output far from the mistake.

The second awkwardness is that operand counts are scattered. For the plain actions the count stands in the table, but for SetVariable, SetMember, StartDrag, CallMethod and SetTarget2 it is an argument to WithOperands somewhere in a handler, or is passed on to Store. Call does the same thing by hand: it makes a node, pops the name and pushes it into the node, which is what WithOperands(1) does. Whoever wants to know what an action pops has to read its handler.

Looking at these handlers together, almost all of them begin the same way: make the node, pop a fixed number of operands into it, then do something specific. That suggests the handler's shape. A table entry gives a fixed operand count and a member function taking the node. Run builds the node and calls the function. AsValue and AsStatement already take exactly one Exp*, so they can serve as the handlers of all plain actions without any wrapper.

Some actions must not get a node: End, ConstantPool, Push, PushDuplicate, StackSwap, StoreRegister, the block actions, Jump and If. Making one for them and dropping it would look harmless, but each node counts against the pool's limit, so a script close to that limit could fail where it passes today. These entries therefore carry a separate count, kNoNode, and their handlers receive a null pointer that they ignore. That is different from a count of 0, which makes an empty node, as Goto and SetTarget need.

I considered keeping the switch and only asserting that no generic code has a case label. A switch cannot be queried at compile time, so this would need a second list of its codes, which is one more thing to keep in step. Moving the plain actions into the switch would give the compiler's duplicate-case error for free, but it would replace compact data with dozens of labels and leave the operand counts in code. A table of member functions gives the check and the counts together.

The plain entries can stay as they are. They are short and readable, and their value flag maps directly to AsValue or AsStatement. HandlingOf merges them with the special entries into one array that is constexpr. While it is being built, an entry whose slot already has a handler reaches a throw, and a code above 255 indexes outside the array. Neither is allowed in a constant expression, so both mistakes stop compilation. The StartDrag example above then fails to build instead of decoding wrongly.

Unknown codes keep their treatment. Today the default case pushes an empty node as a statement and then warns with "DecodeBlock:unhandled action " and the action's text. A slot without a handler, or any code outside the array, now yields the Unhandled entry with a count of 0, so the same empty node is filed before the same warning. Because of this fallback, Run needs no branch on whether an entry exists.

The return values need care. Run returns the index of the last action consumed, and only StoreRegister, Goto, the block actions and If ever return something other than i_. I keep that index in last_, which starts as i_, and let those handlers move it. The early exits of StoreRegister become plain returns that leave last_ alone, and its full path sets i_ + 2. If a handler throws, Run does not return, so the value of last_ is not used, just as no value is returned today.

The counted actions can share one tail. Call, CallMethod and InitList all set Kind through Count, pop the items and finish with AsValue, and they differ only in where the count comes from and how many values make an item. TakeItems holds that tail and keeps the 64-bit product. The parameter mayTakeCountFromName can go as well, because Run passes true for both codes that use Call, and the condition then reads as what it tests.

To check the popping order, I take CallMethod with the stack holding an argument, the number 1, the object and the method name, with the name on top. The present code pops the name and the object into the node, then pops 1 as the count, then the argument, giving Kind 1 and three children. With the new table, Run pops name and object because the entry says 2, and CountedItems pops the 1 and hands it to TakeItems, which takes the argument. The node is the same. InitObject with a count of 3 still pops 6 values, since it passes 2 per item.

Call is the one place where evaluation order could slip. The name is now child 1 of the node when the handler starts, and stack_->Last() is read after it has been popped, as before. The count is popped from the stack only when the name's own number is not used, so the conditional must not evaluate Pop() in the other case. A conditional expression evaluates just the chosen side, so this holds.

Tests should pin behaviour rather than the table. Useful cases are a function call whose count comes from its name, an object literal with several properties, a chained assignment that consumes three actions, a goto followed by Play, and an action code without an entry, which must give one childless statement and one warning. Comparing NodesCreated for a script made of Push, StackSwap and StoreRegister would catch a node made by accident. The rejection of conflicting entries needs no runtime test, because the build itself enforces it.

@@ -1,7 +1,7 @@
 /*
  * Simulates the action stack over a range of actions and turns them into values on the stack or
  * statements in a given list. DecodeBlock walks the range with one ActionDecoder per action, which
- * tries a table of plain cases first and then a switch; If, Jump and block actions go to the
+ * finds the action's handler in one table by its code; If, Jump and block actions go to the
  * structuring step, which may call DecodeBlock again. The stack, registers, nest list and folded
  * marks in DecodeContext are shared by these calls, so actions must be decoded in script order.
  * Nest and Targets must be set before the first call.
@@ -121,11 +121,11 @@
 
 namespace {
 
-// How the generic handlers treat a code: the operands they pop and whether the node is a value
+// How a generic action is treated: the operands it pops and whether its node is a value
 // (pushed, with a computed copy among the statements) or a statement.
 struct Generic {
-  int8_t operands = -1;  // -1: not a generic action
-  bool value = false;
+  int8_t operands;
+  bool value;
 };
 
 struct GenericEntry {
@@ -205,17 +205,6 @@
     {AC::CloneSprite, {3, false}},
 };
 
-const Generic& GenericHandling(uint16_t code) {
-  static const auto table = [] {
-    std::array<Generic, 256> byCode;
-    byCode.fill(Generic{-1, false});
-    for (const GenericEntry& entry : kGenericActions) byCode[entry.code] = entry.handling;
-    return byCode;
-  }();
-  static const Generic none;
-  return code < table.size() ? table[code] : none;
-}
-
 // Handles one action and is then dropped. act_ is the action new nodes are made for, and
 // StoreRegister moves it on when it takes in a later Push.
 class ActionDecoder {
@@ -227,6 +216,16 @@
   int32_t Run();
 
  private:
+  // A handler gets the action's node with the operands that the table counts for it already
+  // popped into it. With kNoNode no node is made, and the handler gets none.
+  using Handler = void (ActionDecoder::*)(Exp* node);
+  static constexpr int8_t kNoNode = -1;
+  struct Handling {
+    Handler handler;
+    int8_t operands;
+  };
+  static const Handling& HandlingOf(uint16_t code);
+
   Exp* NewNode() { return ctx_.New(act_); }
   // A node of the action with n operands popped into it, the old top first.
   Exp* WithOperands(int n) {
@@ -242,110 +241,122 @@
     ctx_.AddComputedCopy(statements_, node);
   }
 
+  // The handlers of the special actions; the generic ones use AsStatement and AsValue.
+  void Nothing(Exp*) {}
+  void Push(Exp*);
+  void PushDuplicate(Exp*);
+  void StackSwap(Exp*);
+  void StoreRegister(Exp*);
+  void SetVariable(Exp* node);
+  void SetMember(Exp* node);
+  void StartDrag(Exp* node);
+  void Call(Exp* node);
+  void CountedItems(Exp* node) { TakeItems(node, RoundedValue(stack_->Pop()), 1); }
+  void CountedPairs(Exp* node) { TakeItems(node, RoundedValue(stack_->Pop()), 2); }
+  void Goto(Exp* node);
+  void SetTarget(Exp* node);
+  void SetTarget2(Exp* node);
+  void Block(Exp*) { last_ = DecodeBlockAction(ctx_, i_, to_, statements_); }
+  void Jump(Exp*) { DecodeJump(ctx_, i_, statements_); }
+  void If(Exp*) { last_ = DecodeIf(ctx_, i_, to_, statements_); }
+  void Unhandled(Exp* node);
+
   void PushValues(const PushAct& push, int32_t first);
-  int32_t StoreRegister();
-  void SetVariable();
-  void SetMember();
-  void Store(int32_t operands, uint16_t read, int32_t postIncrementKind);
-  void StartDrag();
+  void Store(Exp* node, uint16_t read, int32_t postIncrementKind);
   // A count popped from the stack (or given), never below 0 and never far beyond the stack.
   int32_t Count(int32_t count, int32_t perItem);
-  void Call(bool mayTakeCountFromName);
-  void CallMethod();
-  void InitList(int32_t perItem);
-  int32_t Goto();
-  void SetTarget();
-  void SetTarget2();
+  // Pops count items into node, which becomes a value.
+  void TakeItems(Exp* node, int32_t count, int32_t perItem);
 
   DecodeContext& ctx_;
   Exp* stack_;
   int32_t i_;
+  int32_t last_ = i_;  // what Run returns; moved on by handlers that consume more actions
   int32_t to_;
   Exp* statements_;
   Act* act_;
 };
 
 int32_t ActionDecoder::Run() {
-  const uint16_t code = act_->ActionID;
-  const Generic& g = GenericHandling(code);
-  if (g.operands >= 0) {
-    Exp* node = WithOperands(g.operands);
-    if (g.value)
-      AsValue(node);
-    else
-      AsStatement(node);
-    return i_;
-  }
-  switch (code) {
-    case AC::End:
-    case AC::ConstantPool:
-      return i_;
-    case AC::Push:
-      if (auto* push = ActAs<PushAct>(act_, AC::Push)) PushValues(*push, 1);
-      return i_;
-    case AC::PushDuplicate: {
-      const Exp* top = stack_->Last();
-      stack_->Push(top ? top->Copy() : ctx_.Pool.NewDummy());
-      return i_;
-    }
-    case AC::StackSwap: {
-      const int32_t n = stack_->Count();
-      if (n >= 2) {
-        Exp* top = stack_->Sub(n);
-        stack_->MakeSub(n, stack_->Sub(n - 1));
-        stack_->MakeSub(n - 1, top);
-      }
-      return i_;
-    }
-    case AC::StoreRegister:
-      return StoreRegister();
-    case AC::SetVariable:
-      SetVariable();
-      return i_;
-    case AC::SetMember:
-      SetMember();
-      return i_;
-    case AC::StartDrag:
-      StartDrag();
-      return i_;
-    case AC::CallFunction:
-    case AC::NewObject:
-      Call(true);
-      return i_;
-    case AC::CallMethod:
-    case AC::NewMethod:
-      CallMethod();
-      return i_;
-    case AC::InitArray:
-      InitList(1);
-      return i_;
-    case AC::InitObject:
-      InitList(2);
-      return i_;
-    case AC::GotoFrame:
-    case AC::GotoLabel:
-      return Goto();
-    case AC::SetTarget:
-      SetTarget();
-      return i_;
-    case AC::SetTarget2:
-      SetTarget2();
-      return i_;
-    case AC::With:
-    case AC::WaitForFrame:
-    case AC::WaitForFrame2:
-    case AC::DefineFunction:
-      return DecodeBlockAction(ctx_, i_, to_, statements_);
-    case AC::Jump:
-      DecodeJump(ctx_, i_, statements_);
-      return i_;
-    case AC::If:
-      return DecodeIf(ctx_, i_, to_, statements_);
-    default:
-      AsStatement(NewNode());
-      Warning("DecodeBlock:unhandled action " + ActText(act_));
-      return i_;
-  }
+  const Handling& handling = HandlingOf(act_->ActionID);
+  Exp* node = handling.operands == kNoNode ? nullptr : WithOperands(handling.operands);
+  (this->*handling.handler)(node);
+  return last_;
+}
+
+// The table is built at compile time. A code above 255, or one with two entries here or in
+// kGenericActions, is an error in a constant expression and so does not compile.
+const ActionDecoder::Handling& ActionDecoder::HandlingOf(uint16_t code) {
+  struct Entry {
+    uint16_t code;
+    Handling handling;
+  };
+  // The comments name the operands in the order they are popped.
+  static constexpr Entry kSpecialActions[] = {
+      {AC::End, {&ActionDecoder::Nothing, kNoNode}},
+      {AC::ConstantPool, {&ActionDecoder::Nothing, kNoNode}},
+      {AC::Push, {&ActionDecoder::Push, kNoNode}},
+      {AC::PushDuplicate, {&ActionDecoder::PushDuplicate, kNoNode}},
+      {AC::StackSwap, {&ActionDecoder::StackSwap, kNoNode}},
+      {AC::StoreRegister, {&ActionDecoder::StoreRegister, kNoNode}},
+      {AC::SetVariable, {&ActionDecoder::SetVariable, 2}},  // value, name
+      {AC::SetMember, {&ActionDecoder::SetMember, 3}},      // value, name, object
+      {AC::StartDrag, {&ActionDecoder::StartDrag, 2}},      // target, lock
+      {AC::CallFunction, {&ActionDecoder::Call, 1}},        // name
+      {AC::NewObject, {&ActionDecoder::Call, 1}},           // name
+      {AC::CallMethod, {&ActionDecoder::CountedItems, 2}},  // method name, object
+      {AC::NewMethod, {&ActionDecoder::CountedItems, 2}},   // method name, object
+      {AC::InitArray, {&ActionDecoder::CountedItems, 0}},
+      {AC::InitObject, {&ActionDecoder::CountedPairs, 0}},
+      {AC::GotoFrame, {&ActionDecoder::Goto, 0}},
+      {AC::GotoLabel, {&ActionDecoder::Goto, 0}},
+      {AC::SetTarget, {&ActionDecoder::SetTarget, 0}},
+      {AC::SetTarget2, {&ActionDecoder::SetTarget2, 1}},  // target
+      {AC::With, {&ActionDecoder::Block, kNoNode}},
+      {AC::WaitForFrame, {&ActionDecoder::Block, kNoNode}},
+      {AC::WaitForFrame2, {&ActionDecoder::Block, kNoNode}},
+      {AC::DefineFunction, {&ActionDecoder::Block, kNoNode}},
+      {AC::Jump, {&ActionDecoder::Jump, kNoNode}},
+      {AC::If, {&ActionDecoder::If, kNoNode}},
+  };
+  static constexpr auto table = [] {
+    std::array<Handling, 256> byCode{};
+    const auto add = [&byCode](const Entry& entry) {
+      if (byCode[entry.code].handler) throw "two entries for one action code";
+      byCode[entry.code] = entry.handling;
+    };
+    for (const GenericEntry& entry : kGenericActions) {
+      add({entry.code,
+           {entry.handling.value ? &ActionDecoder::AsValue : &ActionDecoder::AsStatement,
+            entry.handling.operands}});
+    }
+    for (const Entry& entry : kSpecialActions) add(entry);
+    return byCode;
+  }();
+  static constexpr Handling unhandled{&ActionDecoder::Unhandled, 0};
+  return code < table.size() && table[code].handler ? table[code] : unhandled;
+}
+
+void ActionDecoder::Unhandled(Exp* node) {
+  AsStatement(node);
+  Warning("DecodeBlock:unhandled action " + ActText(act_));
+}
+
+void ActionDecoder::Push(Exp*) {
+  if (auto* push = ActAs<PushAct>(act_, AC::Push)) PushValues(*push, 1);
+}
+
+void ActionDecoder::PushDuplicate(Exp*) {
+  const Exp* top = stack_->Last();
+  stack_->Push(top ? top->Copy() : ctx_.Pool.NewDummy());
+}
+
+void ActionDecoder::StackSwap(Exp*) {
+  const int32_t n = stack_->Count();
+  if (n < 2) return;
+  Exp* top = stack_->Sub(n);
+  stack_->MakeSub(n, stack_->Sub(n - 1));
+  stack_->MakeSub(n - 1, top);
 }
 
 // first is 1 for a whole Push and 2 when StoreRegister has already accounted for the first value.
@@ -369,17 +380,17 @@
 // Covers a = b = c: the value is stored in a register, assigned, and the register is pushed again
 // for the next assignment. These three actions become one assignment node left on the stack as a
 // value. Any other use just updates the register, and the stack keeps its top.
-int32_t ActionDecoder::StoreRegister() {
+void ActionDecoder::StoreRegister(Exp*) {
   const auto* store = ActAs<StoreRegisterAct>(act_, AC::StoreRegister);
   const int r = store ? store->Register : 0;
   const Exp* top = stack_->Last();
   ctx_.Registers->MakeSub(r + 1, top ? top->Copy() : nullptr);
-  if (i_ + 2 > to_) return i_;
+  if (i_ + 2 > to_) return;
   const Act* assign = ctx_.At(i_ + 1);
   const uint16_t assignCode = assign->ActionID;
   if ((assignCode != AC::SetVariable && assignCode != AC::SetMember) ||
       ISRestoreRegNo(ctx_.At(i_ + 2), r) < 1)
-    return i_;
+    return;
   // The assignment stands for the register's value: it becomes the top of the stack.
   DecodeBlock(i_ + 1, i_ + 1, stack_, ctx_);
   Exp* node = stack_->Last();
@@ -396,21 +407,20 @@
     act_ = restore;
     PushValues(*restore, 2);
   }
-  return i_ + 2;
-}
-
-void ActionDecoder::SetVariable() {
-  Store(2, AC::GetVariable, ConstructCode::PostIncrementValue);
-}
-
-void ActionDecoder::SetMember() {
-  Store(3, AC::GetMember, ConstructCode::MemberPostIncrementValue);
+  last_ = i_ + 2;
+}
+
+void ActionDecoder::SetVariable(Exp* node) {
+  Store(node, AC::GetVariable, ConstructCode::PostIncrementValue);
+}
+
+void ActionDecoder::SetMember(Exp* node) {
+  Store(node, AC::GetMember, ConstructCode::MemberPostIncrementValue);
 }
 
 // A store whose name (operand 2) was read just before onto the stack, as x++ compiles, leaves
 // that old value in place as the value of the post-increment; any other store is a statement.
-void ActionDecoder::Store(int32_t operands, uint16_t read, int32_t postIncrementKind) {
-  Exp* node = WithOperands(operands);  // value, name[, object]
+void ActionDecoder::Store(Exp* node, uint16_t read, int32_t postIncrementKind) {
   Exp* top = stack_->Last();
   // For i++ the stack holds the read of i, then the name, then i + 1 on top. Popping two leaves
   // the read, whose name matches child 2, so the node takes its place and the depth is unchanged.
@@ -428,8 +438,7 @@
   AsStatement(node);
 }
 
-void ActionDecoder::StartDrag() {
-  Exp* node = WithOperands(2);  // target, lock
+void ActionDecoder::StartDrag(Exp* node) {
   node->Kind = RoundedValue(stack_->Pop());
   // The rectangle comes off the stack bottom, right, top, left.
   if (node->Kind == 1) {
@@ -452,36 +461,19 @@
   return count;
 }
 
-void ActionDecoder::Call(bool mayTakeCountFromName) {
-  Exp* node = NewNode();
-  Exp* name = stack_->Pop();
-  node->Push(name);
+void ActionDecoder::Call(Exp* node) {
+  const Exp* name = node->Sub(1);
   const Exp* top = stack_->Last();
-  int32_t count;
   // Normally the argument count lies under the name. If the name is a literal and what lies under
   // it is not, that place holds no literal count, so the name's own number is taken, provided the
   // stack holds that many values.
-  if (mayTakeCountFromName && IsPushValue(name) && top && !IsPushValue(top) &&
-      stack_->Count() >= RoundedValue(name)) {
-    count = RoundedValue(name);
-  } else {
-    count = RoundedValue(stack_->Pop());
-  }
-  node->Kind = Count(count, 1);
-  for (int32_t k = 0; k < node->Kind; ++k) node->Push(stack_->Pop());
-  AsValue(node);
-}
-
-void ActionDecoder::CallMethod() {
-  Exp* node = WithOperands(2);  // method name, object
-  node->Kind = Count(RoundedValue(stack_->Pop()), 1);
-  for (int32_t k = 0; k < node->Kind; ++k) node->Push(stack_->Pop());
-  AsValue(node);
-}
-
-void ActionDecoder::InitList(int32_t perItem) {
-  Exp* node = NewNode();
-  node->Kind = Count(RoundedValue(stack_->Pop()), perItem);
+  const bool countFromName = IsPushValue(name) && top && !IsPushValue(top) &&
+                             stack_->Count() >= RoundedValue(name);
+  TakeItems(node, RoundedValue(countFromName ? name : stack_->Pop()), 1);
+}
+
+void ActionDecoder::TakeItems(Exp* node, int32_t count, int32_t perItem) {
+  node->Kind = Count(count, perItem);
   // Kind counts items, not children: 3 properties at 2 per item pop 6 values. The product is taken
   // in 64 bits.
   for (int64_t k = 0; k < static_cast<int64_t>(node->Kind) * perItem; ++k)
@@ -489,8 +481,7 @@
   AsValue(node);
 }
 
-int32_t ActionDecoder::Goto() {
-  Exp* node = NewNode();
+void ActionDecoder::Goto(Exp* node) {
   AsStatement(node);
   const Act* next = ctx_.At(i_ + 1);
   // The Play gets no node, so Fold records it as accounted for; without that CheckNothingLeftOut
@@ -499,13 +490,11 @@
   if (i_ < to_ && next && next->ActionID == AC::Play) {
     node->Kind = ConstructCode::GotoAndPlay;
     ctx_.Fold(i_ + 1);
-    return i_ + 1;
-  }
-  return i_;
-}
-
-void ActionDecoder::SetTarget() {
-  Exp* node = NewNode();
+    last_ = i_ + 1;
+  }
+}
+
+void ActionDecoder::SetTarget(Exp* node) {
   const auto* set = ActAs<SetTargetAct>(act_, AC::SetTarget);
   node->Kind =
       set && !set->Target.empty() ? ConstructCode::TellTargetBegin : ConstructCode::TellTargetEnd;
@@ -515,8 +504,7 @@
   ctx_.Targets->push_back(node);
 }
 
-void ActionDecoder::SetTarget2() {
-  Exp* node = WithOperands(1);
+void ActionDecoder::SetTarget2(Exp* node) {
   const Exp* target = node->Sub(1);
   const bool emptyLiteral = IsStringValue(target) && GetExpStr(target).empty();
   // Child 2 of GetProperty is the object and child 1 the property number; an empty object with
